grandTotalUpdateNeedsASession and activeSessionChecks each work with one split session. Each of them spells that session's prefixed local cart id and its bare server cart id again in almost every call. The two literals have to match, yet nothing ties them together, and the repeated header lookups bury the value being checked. Please remove this repetition from the two tests, so that the session's ids are stated once, side by side, and reading its stored header back is short. The ids should stay written out as plain text. Every check in both tests must stay as strict as it is now.

Both tests follow one split session from start to end, and the session has two names. LocalDatabase::ensureSplitSessionHeader, hasActiveSplitSessionForServerCart and deleteSplitSessionForServerCart take the bare server cart id. updateSplitSessionGrandTotal, saveSplitPaymentToCart and getCartHeaderById are given the local cart id with the "split-server:" prefix. In grandTotalUpdateNeedsASession the prefixed id appears in six calls and once more in a comment, and the bare "6" is passed to ensureSplitSessionHeader. In activeSessionChecks the prefixed id appears four times and "8" three times.

The cause is simply that each call carries its own literal. That has a cost when someone changes a test. If only the "6" passed to ensureSplitSessionHeader became "7", the header would presumably be stored under "split-server:7", while the next read would still ask for "split-server:6". That read would return an empty optional, and the test dereferences it straight away with ->grandTotal. The mistake would then show up as undefined behaviour instead of a clear message about mismatched ids.

I want the pair stated once, so I put two constants next to share(): kServerCart with the value "6" and kSession with the value "split-server:6". Beside them goes a small function, storedSession(), which returns LocalDatabase::getCartHeaderById(kSession). Both tests reread the header between steps, three times in the first and twice in the second, so a function fits better than a variable. A variable would hold an old snapshot after the next write, whereas the function reads the stored state each time it is called, just as the direct calls do now.

I considered building the prefixed id from the bare one, or giving each test its own local variables. Joining the strings in a helper would hide the exact text under which the header is stored, and that text is part of what these tests check. Writing both constants in full keeps the expected relation as plain data, and the two lines sit together, so a mismatch is easy to see. Local variables would repeat the same pair in each test and would still leave the long lookup in every check.

Sharing one session means that activeSessionChecks moves from id 8 to id 6. This is safe because each test starts by constructing a StorageFixture, which installs a fresh database in a fresh home folder and closes it again at the end. The first check in grandTotalUpdateNeedsASession, that a new total creates no header, depends on that isolation. With a shared id it would even fail if a session from the other test ever leaked into it, which the separate ids would have hidden.

The values in the first test work out the same before and after. The update to 50 finds no session, so the lookup is empty. ensureSplitSessionHeader then creates the header with 40, the update to 0 is ignored, and the lookup gives a grandTotal of 40.0. The update to 55.5 is read back into h, and the checks on h do not change. The calls and their order are identical, and only the way the session is addressed differs.

In the second test, a share of 10 against a total of 10 still gives the status "split_complete", and the session still counts as active until it is deleted. The only visible difference is that the listed localCartId is now expected to be "split-server:6", because the payment is saved under that id. The constants are const char pointers, as kActiveCartId is in LocalDatabase. The calls convert them to QString just as they convert the literals today. The comparison with localCartId needs an explicit QString(kSession), so that both sides of QCOMPARE have the same type.

One comment has to follow the change, since it names "split-server:6" as the place where the header is stored; it should refer to kSession instead. I add no test case, because these two tests are themselves the proof. What they must keep pinning down is that a total alone creates no session, that a total of 0 is ignored, that a fully paid session remains active, and that deleting it removes the whole header. Each of those checks stays, with the same expectation.

@@ -26,6 +26,17 @@
             {"amount", amount},
             {"payment_type", "cash"},
             {"paid_at", "2024-05-01T12:00:00.000"}};
+}
+
+// One split session by its two ids: the server cart id, and the local cart id under which its
+// header is stored. Both are written out in full, so that the tests also check how they relate.
+// Tests can share the session because each StorageFixture starts with a fresh database.
+constexpr const char* kServerCart = "6";
+constexpr const char* kSession = "split-server:6";
+
+// The header stored for that session, read afresh on each call; empty when there is none.
+std::optional<model::CartHeaderSnapshot> storedSession() {
+    return LocalDatabase::getCartHeaderById(kSession);
 }
 
 } // namespace
@@ -173,15 +184,15 @@
     void grandTotalUpdateNeedsASession() {
         StorageFixture f;
         // Unlike the people count, a new total never creates a session.
-        LocalDatabase::updateSplitSessionGrandTotal("split-server:6", 50);
-        QVERIFY(!LocalDatabase::getCartHeaderById("split-server:6"));
-        // Takes the bare server cart id; the header is stored under "split-server:6".
-        LocalDatabase::ensureSplitSessionHeader("6", "$", "", 40);
+        LocalDatabase::updateSplitSessionGrandTotal(kSession, 50);
+        QVERIFY(!storedSession());
+        // Takes the bare server cart id; the header is stored under kSession.
+        LocalDatabase::ensureSplitSessionHeader(kServerCart, "$", "", 40);
         // A total of 0 is ignored, so the 40 from the line above survives.
-        LocalDatabase::updateSplitSessionGrandTotal("split-server:6", 0);
-        QCOMPARE(LocalDatabase::getCartHeaderById("split-server:6")->grandTotal, 40.0);
-        LocalDatabase::updateSplitSessionGrandTotal("split-server:6", 55.5);
-        const auto h = LocalDatabase::getCartHeaderById("split-server:6");
+        LocalDatabase::updateSplitSessionGrandTotal(kSession, 0);
+        QCOMPARE(storedSession()->grandTotal, 40.0);
+        LocalDatabase::updateSplitSessionGrandTotal(kSession, 55.5);
+        const auto h = storedSession();
         QCOMPARE(h->grandTotal, 55.5);
         // The total is held in the header field and in the payload, and both must change together.
         QCOMPARE(h->payloadJson.at("split_grand_total"), 55.5);
@@ -191,11 +202,10 @@
     void activeSessionChecks() {
         StorageFixture f;
         QVERIFY(!LocalDatabase::hasActiveSplitSessionForServerCart("   "));
-        LocalDatabase::saveSplitPaymentToCart("split-server:8", share(10), "$", "", 2, "", 10);
+        LocalDatabase::saveSplitPaymentToCart(kSession, share(10), "$", "", 2, "", 10);
         // Paid in full but not placed: still the cashier's to finish.
-        QVERIFY(LocalDatabase::hasActiveSplitSessionForServerCart("8"));
-        QCOMPARE(LocalDatabase::getCartHeaderById("split-server:8")->status,
-                 QStringLiteral("split_complete"));
+        QVERIFY(LocalDatabase::hasActiveSplitSessionForServerCart(kServerCart));
+        QCOMPARE(storedSession()->status, QStringLiteral("split_complete"));
         // A header in that status without the flag is not a split session.
         model::CartHeaderSnapshot other = header("not-split");
         other.status = QStringLiteral("split_in_progress");
@@ -205,12 +215,12 @@
         // The listing includes the fully paid session despite its split_complete status, and
         // leaves out the unflagged cart.
         QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.first().localCartId, QStringLiteral("split-server:8"));
-        LocalDatabase::deleteSplitSessionForServerCart("8");
-        QVERIFY(!LocalDatabase::hasActiveSplitSessionForServerCart("8"));
+        QCOMPARE(listed.first().localCartId, QString(kSession));
+        LocalDatabase::deleteSplitSessionForServerCart(kServerCart);
+        QVERIFY(!LocalDatabase::hasActiveSplitSessionForServerCart(kServerCart));
         QVERIFY(LocalDatabase::getSplitInProgressCarts().isEmpty());
         // Deleting removes the whole header, not just its split keys.
-        QVERIFY(!LocalDatabase::getCartHeaderById("split-server:8"));
+        QVERIFY(!storedSession());
     }
 
     void damagedSplitPayloadStoresNothing() {
